The tab strip view treats each refresh from its model as if all tabs were new. Assigning any property, even an equal value, makes the bar set every tab's tooltip and spoken name again, so a screen reader may be told of names that did not change. Taking away a tab in the middle drops the bar's last tab and rewrites the others to match.

A refresh should touch just what differs on the bar, and removing one tab should take that tab off the bar and leave its neighbours alone. What the tabs finally show must stay as it is.

The model raises Refresh after every assignment, also of an equal value, and the view answers each one with Draw. Draw first brings the number of tabs on the bar to the model's count, then calls DrawTab for every tab, then sets the current index. The end state is right, but the work on the way bears no relation to what happened in the model.

DrawTab is inconsistent about this. It compares the text before it calls setTabText, and it compares the image key in the tab's data before it rebuilds the icon. The tooltip and the accessible name get no such check and are set on each call. For the tooltip that is merely wasted work. For the name it matters more, because QTabBar::setAccessibleTabName sends a NameChanged accessibility event whether or not the new name equals the old one.

Take a strip with three tabs captioned "a.txt", "b.txt" and "c.txt", all with the black dot, and let some code assign the strip's Left. None of the tabs changes. Under the present lines setAccessibleTabName still runs three times with the names the bar already has, so assistive technology that listens gets three reports about nothing. With the new lines the three comparisons find equal names, and the setter does not run at all.

The second weakness is in how the count is adjusted. The present loop always removes the tab at count() - 1. That is correct only when the model lost its last tab, yet TabStrip::Remove takes any tab number. When "b.txt" goes from the strip above, the bar drops "c.txt" and DrawTab then turns the tab that was "b.txt" into "c.txt". The bar looks right afterwards, but the surviving tab is the wrong one, and anything QTabBar keeps with a tab beyond what DrawTab sets, such as a button widget, now belongs to another document.

Both problems have the same cause: the view has no single notion of what a tab shows, so it cannot ask whether the bar already shows it. I therefore introduce a small value type, TabLook, with the text, tooltip, spoken name and image key. LookOf computes it from a model tab, and LookOnBar reads it back from the bar. The rules for the text without mnemonics, the name of an empty caption and the ", modified" suffix move into LookOf unchanged.

I read the current state back from the bar instead of keeping a list of the last looks in the view. QTabBar already stores the four parts, and the existing code uses tabText and tabData in just this way. A separate list would be a second copy that has to be kept in step with additions and removals, and it would need a new member in the class. Reading back costs a few string copies for each tab, which is negligible for a row of tabs.

To find the tab that went, FirstDifference walks both sides from the start and stops at the first index where the looks differ. In the example, index 0 holds "a.txt" on both sides, and index 1 holds "b.txt" on the bar against "c.txt" in the model, so removeTab(1) is called. After that both remaining tabs equal the model, and DrawTab sets nothing. If the model lost its last tab, the common part matches completely and the function returns the model's count, which is the index of the bar's surplus tab, as today.

Matching by the tab's key field would be the obvious alternative. I decide against it, because the bar does not hold the key, and nothing in the Tab structure promises that keys are filled in or unique. Comparing looks has one ambiguity, two neighbours that look exactly alike. If one of two equal tabs goes, the bar may drop the other, but nothing that this view shows could tell them apart.

The comparison also has to survive a state in which more than one thing changed, since Refresh can be raised between assignments that belong together. Suppose the bar holds A, B, C and the model now holds X, C. The first difference is index 0, so A goes, and DrawTab rewrites B to X while C stays. That is not a minimal set of calls in every conceivable case, but the result is always correct, because DrawTab still visits each tab after the counts agree. An empty model gives index 0 each time until the bar is empty.

Removing the selected tab makes QTabBar pick a new current tab by itself. Today this happens only when the selected tab is the last one; with removal in the middle it becomes common. It does no harm, because the QSignalBlocker is still in force and holds currentChanged back, and setCurrentIndex(model_.Selected() - 1) then puts the model's choice in place. I note this at that line, since the order of the two steps now matters more.

Adding stays at the end, because TabStrip::Add appends. I let addTab take the final text at once instead of an empty string, so that a new tab is not measured empty first and then again with its caption. Its tooltip, name and icon still come from DrawTab, where they differ from the blank values of a fresh tab. A tab without an image key has no tab data, which reads back as an empty string, so no icon is set, exactly as now.

The icon's rule needs care, since both the spoken name and the dot depend on whether the image is kRedDot. I put that test into IsModified so the two cannot drift apart. When the first of three tabs goes from kBlackDot to kRedDot, the present lines set three names; the new ones set one, "a.txt, modified", together with one new icon. Any other non-empty key still shows the plain dot, and an empty key still clears the icon.

A test should count NameChanged events, for instance through an accessibility update handler: none after an assignment of an equal value, and one after one image changes. A second test should attach a widget to the third tab with setTabButton, remove tab 2 from the model, and expect that widget at index 1 with the captions, tooltips and current index matching the model. It should also check that no Click is raised on the way. It still has to be checked whether other code sets tab buttons by index and relies on the last tab being the one that disappears; probably none does.

@@ -1,5 +1,6 @@
 /*
- * Keeps a TabBar in step with a TabStrip model. Each Refresh from the model redraws every tab. A
+ * Keeps a TabBar in step with a TabStrip model. Each Refresh from the model compares each tab with
+ * what the bar holds and sets what differs; a tab taken away leaves the bar at its own place. A
  * tab chosen on the bar, or pressed again, goes back to the model as Press. The model counts tabs
  * from 1 and the bar from 0, so every crossing between them adds or takes away one. The bar lies
  * along the top or the bottom edge, as its shape says, at a height given in twips. Only a bar on
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 
 #include "qt/base/ControlView.h"
 #include "qt/base/QtText.h"
@@ -21,12 +24,50 @@
 namespace tessel {
 namespace {
 
+// All that one tab shows, in the form in which the bar holds it.
+struct TabLook {
+  QString text;  // without mnemonics
+  QString toolTip;
+  QString name;       // for assistive technology
+  std::string image;  // the image's key, which the bar keeps as the tab's data; empty: none
+
+  friend bool operator==(const TabLook&, const TabLook&) = default;
+};
+
 // What the layout's formulas leave free for the tabs on either side.
 constexpr Twips kTabsAbove = 330;
 // Used instead of kTabsAbove when the bar's shape is RoundedSouth.
 constexpr Twips kTabsBelow = 340;
 // Pixels left unpainted between the bottom of the page frame and the bottom of the widget.
 constexpr int kGapBelowPages = 3;
+
+// Only the red dot image counts as modified; any other non-empty image shows the plain dot.
+bool IsModified(const Tab& tab) { return tab.image == kRedDot; }
+
+// What the bar should hold for a tab of the model.
+TabLook LookOf(const Tab& tab) {
+  const QString caption = ShownName(tab.caption);
+  // A tab with no caption still gets a spoken name.
+  QString name = caption.isEmpty() ? TabStripView::tr("Empty document") : caption;
+  // For example the caption "Sheet" of a modified document is read as "Sheet, modified".
+  if (IsModified(tab)) name += TabStripView::tr(", modified");
+  return {WithoutMnemonics(caption), PlainToolTip(ShownName(tab.tag)), name, tab.image};
+}
+
+// What the bar holds now.
+TabLook LookOnBar(const QTabBar& bar, int index) {
+  return {bar.tabText(index), bar.tabToolTip(index), bar.accessibleTabName(index),
+          bar.tabData(index).toString().toStdString()};
+}
+
+// The first index of the bar at which it shows something else than the model; where the tabs that
+// both have are all alike, the smaller of the two counts.
+int FirstDifference(const QTabBar& bar, const TabStrip& model) {
+  const int common = std::min(bar.count(), model.Count());
+  int index = 0;
+  while (index < common && LookOnBar(bar, index) == LookOf(model.At(index + 1))) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
   // A press that the bar reports as pressedAgain reaches the model as a Press of the current tab,
   // though the current index, and so currentChanged, stays as it was.
   connect(bar_, &TabBar::pressedAgain, this, [this] { model_.Press(bar_->currentIndex() + 1); });
+  // Refresh comes after every assignment, of an equal value too; Draw then finds no tab to change.
   refresh_ = model_.Refresh.Connect([this] { Draw(); });
   // Draws once at once, so the bar matches the model before any Refresh comes.
   Draw();
@@ -54,10 +96,16 @@
     // into the model while it is being shown; the blocker holds those signals until the end of
     // this scope.
     const QSignalBlocker quiet(bar_);
-    while (bar_->count() > model_.Count()) bar_->removeTab(bar_->count() - 1);
-    while (bar_->count() < model_.Count()) bar_->addTab(QString());
-    // Existing tabs are reused, and only their texts, tips, names and icons change.
+    // The model may lose a tab anywhere. The bar loses the first one that differs, so that the tabs
+    // behind it move up as they are.
+    while (bar_->count() > model_.Count()) bar_->removeTab(FirstDifference(*bar_, model_));
+    // New tabs come at the end.
+    while (bar_->count() < model_.Count()) {
+      bar_->addTab(LookOf(model_.At(bar_->count() + 1)).text);
+    }
+    // Whatever still differs in texts, tips, names and icons is set here.
     for (int tab = 1; tab <= model_.Count(); ++tab) DrawTab(tab);
+    // The bar chooses a tab by itself when its current one is removed; the model's choice counts.
     bar_->setCurrentIndex(model_.Selected() - 1);
   }
   // Called after the blocker's scope, with signals on again.
@@ -67,23 +115,15 @@
 void TabStripView::DrawTab(int tab) {
   const Tab& shown = model_.At(tab);
   const int index = tab - 1;
-  const QString caption = ShownName(shown.caption);
-  // Only the red dot image counts as modified; any other non-empty image shows the plain dot.
-  const bool modified = shown.image == kRedDot;
-  // The bar holds the text without mnemonics, so the comparison is made in that form; otherwise
-  // every draw would set the text again.
-  if (bar_->tabText(index) != WithoutMnemonics(caption)) {
-    bar_->setTabText(index, WithoutMnemonics(caption));
-  }
-  bar_->setTabToolTip(index, PlainToolTip(ShownName(shown.tag)));
-  // A tab with no caption still gets a spoken name.
-  const QString name = caption.isEmpty() ? tr("Empty document") : caption;
-  // For example the caption "Sheet" of a modified document is read as "Sheet, modified".
-  bar_->setAccessibleTabName(index, modified ? name + tr(", modified") : name);
-  // The tab's data keeps the image key last shown, so the icon is rebuilt only when the key
-  // changes; an empty key clears the icon.
-  if (bar_->tabData(index).toString().toStdString() != shown.image) {
-    bar_->setTabIcon(index, shown.image.empty() ? QIcon() : DotIcon(modified));
+  const TabLook wanted = LookOf(shown);
+  const TabLook held = LookOnBar(*bar_, index);
+  if (held.text != wanted.text) bar_->setTabText(index, wanted.text);
+  if (held.toolTip != wanted.toolTip) bar_->setTabToolTip(index, wanted.toolTip);
+  // The toolkit reports each name that is set to assistive technology, an equal one too.
+  if (held.name != wanted.name) bar_->setAccessibleTabName(index, wanted.name);
+  // The icon is rebuilt only when the key changes; an empty key clears it.
+  if (held.image != wanted.image) {
+    bar_->setTabIcon(index, shown.image.empty() ? QIcon() : DotIcon(IsModified(shown)));
     bar_->setTabData(index, QString::fromStdString(shown.image));
   }
 }
